When the X server refuses a request that the test host makes on its own connection, Xlib's default handler ends the whole test process. Reading a pixel outside the window is enough, though the comment there promises 0. One bad check therefore costs all the tests after it.

A refused request should instead reach the test as a C++ exception that says what the host was doing and why the server refused. A click with no panel open should fail the same way, instead of going to whatever window lies under the pointer. A host that cannot make its window should still release its effect and connection. Errors on the panel's own connection should be treated as they are now.

The host talks to the X server in several places: it makes and maps its window, queries the window tree, sends button events, drives the pointer through the test extension and reads pixels. None of these places deals with a protocol error. Xlib's default error handler prints a message and calls exit, so unless some other handler happens to be installed, a single refused request ends the test binary and the remaining tests never run.

`ShownPixel` shows the gap most clearly. Its comment says that a failed read answers 0, and the code tests `image` for null. But when the server refuses `XGetImage`, the error handler runs before the function returns, so with the default handler the null test is never reached. Suppose the window is 500 pixels wide and a test reads x = 500, one column too far. The server answers BadMatch and the process exits. With the change, the same call throws a `std::runtime_error` whose text starts with "reading the pixel at 500," and goes on with the y value and Xlib's description of BadMatch.

Even if 0 did come back, it would be a poor answer for a test helper. Zero is also black, so a check that expects a black pixel would pass on a read that never happened. The same holds for window counts, because a failed tree query would look like a window without children, and the panel checks do compare that count with 0. This is why I don't simply install a handler that ignores errors and let the functions return their neutral values.

An exception fits better. The tests run under GoogleTest, which by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. No signature has to change, and callers whose requests succeed get the same answers as today. The alternative of writing to stderr and returning a special value would need each caller to know that value.

The mechanism is a small scoped class, `XErrorTrap`, which installs an error handler for its lifetime and restores the previous one afterwards. X errors arrive asynchronously, so `Check` first calls `XSync` and only then looks for a recorded error. The destructor syncs too, so that a late error cannot reach the restored handler. Only the first error is kept, because later ones are usually consequences of it. The text is fetched in `Check` and not in the handler, which keeps the handler free of further Xlib calls on the host's connection.

The Xlib handler is global to the process, while the panel probably talks over a connection of its own. The trap therefore compares the display of each error with its own. An error on any other display is passed to the handler that was installed before, so a panel that misbehaves is treated as it is today. Hiding such errors would weaken the tests, since they exist to exercise the shipped panel.

For the same reason I keep the traps narrow where I can. In `Click` a trap covers a single `XSendEvent`, and the `Idle` call that dispatches to the effect stays outside it. In the tree query and in `ShownPixel` no effect code runs at all. The traps don't nest, because `Click` calls `FirstChild` before it opens its own.

`DragUp` is the exception. `XFlush` inside the loop can also read from the connection, so an error from an earlier pointer move may be delivered during any later step. A trap around each step would need a round trip per step to be reliable, and I don't want to add that to a drag whose timing is the point. One trap therefore spans the whole drag, including the idles, and passes on errors from the panel's connection. This assumes that a panel which changes the error handler during an idle also puts it back within that call; that is probably so, but it still has to be checked.

The drag also needs a check at its start. If `XTranslateCoordinates` fails, `rootX` and `rootY` keep their 0, and the code would press the button in the corner of the screen. Checking directly after the translation means that the throw comes before any motion or press. The second check follows the button release, so a refused move cannot leave the button held down. That check syncs, which also sends the release, so the separate `XFlush` there is no longer needed.

`Click` has a second problem that no error handler would notice. With no panel open, `FirstChild` answers 0, and for `XSendEvent` window 0 is `PointerWindow`, the window under the pointer. The event is then valid and goes to an unrelated window on the desktop. With the change, a click at 10,10 without a panel throws "clicking: no panel is open" before anything is sent. When a panel is open, the same press and release go to the same window with the same fields.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If the editor rectangle has `left` equal to `right`, `width_` is 0 and the server refuses the window with BadValue. At present the `XSync` at the end of the constructor delivers that error and the process exits. If I only added a throw, the effect would never be closed and the connection would leak, while `plugin_` would still unload its library under the live effect. So the release steps move into one function, `Release`, which both the destructor and the constructor's catch block call.

`Release` keeps the present order: the effect closes first, then the window is destroyed, then the connection is closed. The window request runs under a trap that nobody checks, because a destructor must not throw, and because after a failed constructor `parent_` may hold an id that the server never accepted. That trap has its own scope, since its destructor syncs and must run before `XCloseDisplay`. The early returns for a missing display, entry or effect stay as they are, so a test that skips without a display still can.

`ChildCount` and `FirstChild` repeat the same `XQueryTree` call and the same freeing of its result. Both now need the trap as well, so I put the query into a `Children` function that returns a vector. One caller takes its size and the other its first element, or 0 if it is empty. The array from Xlib is copied and freed before the check, so a throw cannot leak it.

A lost connection stays fatal. Xlib reports that through a separate I/O error handler, and a host without a server has nothing left to test. Tests for this change should pin down that a pixel read outside the window throws and that a normal read on the same host still works afterwards. They should also show that a click before `OpenEditor` throws, and that a click, a drag and the window counts on an open panel behave as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -23,10 +24,78 @@
 // editor calls and window queries need a constructor that ran to its end.
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 constexpr int kTop = 400;  // the host window's place on the screen
+
+// Keeps the X errors of one connection while it lives. Xlib's default handler would end the
+// process, and with it all the tests still to run. A handler serves every connection of the
+// process, so errors of the panel's own connection go on to the handler that was there before.
+// Traps don't nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() {
+    // Errors still under way have to arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, and throws if it refused one.
+  void Check(const std::string& what) {
+    XSync(display_, False);
+    if (first_.error_code == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display_, first_.error_code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    // Later errors mostly follow from the first.
+    if (current_->first_.error_code == Success) current_->first_ = *error;
+    return 0;
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+};
+
+// The direct children of a window, from the bottom of the stacking order up.
+std::vector<Window> Children(Display* display, Window window) {
+  XErrorTrap trap(display);
+  Window root, up, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &up, &children, &count);
+  const std::vector<Window> found(children, children + count);
+  if (children) XFree(children);
+  trap.Check("listing the children of a window");
+  return found;
+}
+
+// Releases what a host holds; whatever is null or 0 is passed over.
+void Release(AEffect* effect, Display* display, Window parent) {
+  // The effect closes while its parent window still exists and its library is still loaded, since
+  // the host's plugin_ is destroyed only later.
+  if (effect) Dispatch(effect, effClose);
+  if (!display) return;
+  if (parent) {
+    // Never checked: a destructor must not throw, and a refused window has nothing to destroy.
+    XErrorTrap trap(display);
+    XDestroyWindow(display, parent);
+  }
+  XCloseDisplay(display);
+}
 }  // namespace
 
-// An early return leaves the members not yet set at null or 0, and the destructor tests for that
-// before it releases anything.
+// An early return leaves the members not yet set at null or 0, and Release tests for that before
+// it releases anything.
 X11PluginHost::X11PluginHost(const std::string& plugin) : plugin_(plugin) {
   if (!std::getenv("DISPLAY") || !plugin_.entry()) return;
   // A busy server refuses a connection for a moment now and then; a missing one never comes.
@@ -47,22 +116,21 @@
   if (Dispatch(effect_, effEditGetRect, 0, 0, &rect) != 1 || !rect) return;
   width_ = rect->right - rect->left;
   height_ = rect->bottom - rect->top;
-  // Well below the screen's top edge, where a drag upwards would stop the pointer.
-  parent_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, kTop, static_cast<unsigned>(width_),
-                                static_cast<unsigned>(height_), 0, 0, 0);
-  XMapWindow(display, parent_);
-  XSync(display, False);
-}
-
-X11PluginHost::~X11PluginHost() {
-  // The effect closes while its parent window still exists and its library is still loaded, since
-  // plugin_ is destroyed after this body.
-  if (effect_) Dispatch(effect_, effClose);
-  if (display_) {
-    if (parent_) XDestroyWindow(AsDisplay(display_), parent_);
-    XCloseDisplay(AsDisplay(display_));
-  }
-}
+  try {
+    XErrorTrap trap(display);
+    // Well below the screen's top edge, where a drag upwards would stop the pointer.
+    parent_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, kTop, static_cast<unsigned>(width_),
+                                  static_cast<unsigned>(height_), 0, 0, 0);
+    XMapWindow(display, parent_);
+    trap.Check("making the host's window");
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    Release(effect_, display, parent_);
+    throw;
+  }
+}
+
+X11PluginHost::~X11PluginHost() { Release(effect_, AsDisplay(display_), parent_); }
 
 intptr_t X11PluginHost::OpenEditor() {
   // The window id itself travels in the pointer argument; it is not the address of parent_.
@@ -73,11 +141,12 @@
 
 unsigned long X11PluginHost::GoneWindow() const {
   Display* d = AsDisplay(display_);
+  XErrorTrap trap(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(d, w);
   // Waits until the server has handled both requests, so the id is already dead when another
   // connection uses it.
-  XSync(d, False);
+  trap.Check("making a window and destroying it");
   return w;
 }
 
@@ -97,23 +166,14 @@
 }
 
 unsigned X11PluginHost::ChildCount(unsigned long window) const {
-  Window root, up, *children = nullptr;
-  unsigned count = 0;
-  // Lists direct children only, so windows nested inside the panel don't add to the count.
-  XQueryTree(AsDisplay(display_), window, &root, &up, &children, &count);
-  if (children) XFree(children);
-  return count;
+  // Direct children only, so windows nested inside the panel don't add to the count.
+  return static_cast<unsigned>(Children(AsDisplay(display_), window).size());
 }
 
 unsigned long X11PluginHost::FirstChild(unsigned long window) const {
-  Window root, up, *children = nullptr, first = 0;
-  unsigned count = 0;
-  XQueryTree(AsDisplay(display_), window, &root, &up, &children, &count);
-  // The list runs from the bottom of the stacking order up, so this is the lowest child; without
-  // children the answer stays 0.
-  if (count) first = children[0];
-  if (children) XFree(children);
-  return first;
+  const std::vector<Window> children = Children(AsDisplay(display_), window);
+  // The lowest child in the stacking order; without children the answer is 0.
+  return children.empty() ? 0 : children.front();
 }
 
 unsigned X11PluginHost::PanelWindows() const { return ChildCount(parent_); }
@@ -123,6 +183,8 @@
 
 void X11PluginHost::Click(int x, int y, unsigned button) {
   const Window panel = FirstChild(parent_);
+  // To XSendEvent, window 0 means the one under the pointer, which can be anything on the screen.
+  if (!panel) throw std::runtime_error("clicking: no panel is open");
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
     event.xbutton.type = type;
@@ -134,7 +196,9 @@
     event.xbutton.same_screen = True;
     // Sent straight to the panel window with panel coordinates, so the real pointer stays where it
     // is.
+    XErrorTrap trap(AsDisplay(display_));
     XSendEvent(AsDisplay(display_), panel, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    trap.Check("clicking in the panel");
   }
   Idle();
 }
@@ -148,7 +212,12 @@
   int rootX = 0, rootY = 0;
   // The test extension moves the pointer in screen coordinates: with the window at 0,400, the
   // point 10,20 becomes 10,420.
+  // One trap spans the whole drag, idles included, because any XFlush below can also read the
+  // error of an earlier step.
+  XErrorTrap trap(d);
   XTranslateCoordinates(d, parent_, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  // Checked before the press, which would otherwise land in the screen's corner.
+  trap.Check("finding the drag's place on the screen");
   XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
   Idle();
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -183,7 +252,8 @@
   // The release comes at the hand's pace too, before the panel has caught up with the moves.
   std::this_thread::sleep_until(nextStep);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  // Checked only now, so that a refused step can't leave the button down.
+  trap.Check("dragging in the panel");
   Idle();
   return true;
 #else
@@ -193,10 +263,13 @@
 }
 
 uint32_t X11PluginHost::ShownPixel(int x, int y) const {
-  // Reading the parent also takes in the panel drawn inside it. A failed read answers 0, the same
-  // as black.
+  const std::string what = "reading the pixel at " + std::to_string(x) + "," + std::to_string(y);
+  XErrorTrap trap(AsDisplay(display_));
+  // Reading the parent also takes in the panel drawn inside it. A failed read throws, since any
+  // answer such as 0 could pass for a colour.
   XImage* image = XGetImage(AsDisplay(display_), parent_, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  trap.Check(what);
+  if (!image) throw std::runtime_error(what + ": no image");
   const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
   XDestroyImage(image);
   return pixel;
